The open-URL handover tests judge the address socket mostly through the client function, which reduces the reply to yes or no. The reply text itself, an address that arrives in pieces, and the two-second limit for an address that trickles in are not pinned down. The leftover test also puts only a plain file at the socket's path, although a killed program leaves a real socket there. Please cover these cases, so that a change to the socket protocol or to its clean-up shows up in the tests. The existing checks must stay, and the program itself must not change.

The address socket has two ends. The client end, `handOverOpenURL`, answers with an optional boolean, so a test that goes through it learns whether an address was opened, refused or not taken. It does not learn which bytes came back. If both ends changed their wording together, such a test would still pass, while a Strombel already running from an earlier build could stop understanding a newly started one.

The protocol is documented with the server: one address per connection, ended by a line feed, answered with "YES\n" or with "NO" and the reason after a space when there is one. I want cases that act as a bare client and compare those bytes. The file already has most of the means. `connectIdle` opens a raw connection and sends some bytes, and `closedByServer` checks for the end of file. What I still need is a way to send more later and a way to read everything up to the close.

I add `sendAll` and `answerOn` for that. `answerOn` has to run Qt's events while it reads, because the server lives on the same thread as the test, and a blocking `recv` would wait for an answer that nobody is able to write. It therefore goes through `processUntil` with `MSG_DONTWAIT`, collects bytes until `recv` returns 0, and fails the test if the connection stays open. The close is thus part of what is checked.

Take "sn1://authorize#line\n" as the example input, with a handler that refuses without a reason. Through `handOverServed` this is just `false`. Read raw, it has to be exactly "NO\n", with no trailing space and no invented reason. With a handler that accepts, it has to be exactly "YES\n". The same case checks that the handler receives "sn1://authorize#line" without the line feed.

For a refusal with a reason I use the real `info::SocialClient` with no login started, behind an `ExplainingHandler`. There I check that the reply starts with "NO ", that it contains "no login is under way", and that its first line feed is also its last character. I do not compare the whole sentence, because its wording belongs to the client and may gain detail. What the socket promises is the prefix, the reason and the single line.

The next gap is an address that does not arrive in one read. A connection sends "sn1://auth" and is held. While it waits, a second connection hands over "sn1://authorize#whole" and must be answered, which shows that a slow sender does not block others. Then "orize#in" and "pieces" follow on the first connection, and the handler must still have seen only the whole address. Only the line feed completes it, and the handler must then receive "sn1://authorize#inpieces" as one string.

That case runs on a `ManualClock`, so the time limit cannot end the slow connection however long the machine takes. Between the pieces I let Qt process events, so that the server probably reads each piece separately. If two pieces were read together, the expected results would be the same, so the case does not depend on scheduling.

The time limit deserves its own case. The idle test uses connections that send what they have at the start and then stay silent. A limit that restarted with every read would pass that, although the server is documented to hold a connection for two seconds at most. In the new case "sn1://" is sent first, the clock moves by half of `kAddressTimeLimit`, "authorize" follows, and the clock moves by the other half. The server must then close the connection without a reply, and the handler must not have been called.

Here the order of events matters. After the second piece I process events before moving the clock on, so that the server has read it by the time the limit falls due. A Unix socket closed with unread data can report a reset to its peer instead of a plain end of file, and I want the case to be about the limit and not about that difference.

The leftover test has a different weakness. It creates an ordinary file at `socket` with `std::ofstream` and then expects the server to replace it. The comment calls that a file where the socket was, but a program that is killed leaves a socket inode that was bound and never removed. An implementation that treated the two differently, for example by declining to replace an existing socket, would pass today.

I turn that test into two rows: the plain file as before, and a socket that the test binds and then closes without removing it. For each row I also check that `handOverOpenURL` yields `std::nullopt` before the server exists, since nobody listens behind either leftover. Then the existing two checks follow unchanged, with the server listening and the address answered with `true`. Each row first removes whatever is at the path, so the rows stay independent of how the previous server cleaned up.

Binding that socket would be another copy of the three lines that fill a `sockaddr_un`. They already stand in `connectIdle`, in the flood thread and in the full-queue test. I move them into `socketAddress` and use it in all four places. It returns the structure by value and the callers keep it non-const, so the existing `reinterpret_cast<sockaddr*>` expressions compile as they are. The zero initialisation and the bound of `sizeof address.sun_path - 1` stay, so the path remains terminated.

I considered letting `handOverOpenURL` expose the raw reply, but that would change the program's interface only for a test and would still leave the client end between the test and the bytes. I also leave `connectIdle` under its name, since the idle test calls it for exactly that purpose. Apart from the use of `socketAddress`, only its comment changes: it says that nothing more is sent, and now a caller may go on sending on the descriptor it gets back.

What these cases must pin down is therefore the visible contract: the reply's exact form, the line feed as the only end of an address, the limit counted from the connection, and the replacement of a real leftover socket. I leave out what happens to bytes after the line feed and to an address of exactly the maximum size. Both would need a look at the server's reading code first, and I do not want to fix a behaviour in a test on a guess.

@@ -72,6 +72,14 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+/// The address of the socket at `path`, for the cases that speak to it directly.
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 class OpenUrlHandoverTest : public ::testing::Test {
 protected:
     strombel::testing::TempDir dir;
@@ -103,12 +111,28 @@
 }
 
 TEST_F(OpenUrlHandoverTest, ASocketLeftByAProgramThatEndedIsReplaced) {
-    {
-        std::ofstream stale(socket);  // a file where the socket was
-    }
-    OpenUrlServer server(socket, handler, platform::MainLoop::shared());
-    EXPECT_TRUE(server.isListening()) << server.error();
-    EXPECT_EQ(handOverServed(socket, "sn1://authorize#t"), true);
+    const struct {
+        const char* what;
+        std::function<bool()> leave;
+    } leftovers[] = {
+        {"a file where the socket was", [&] { return std::ofstream(socket).good(); }},
+        {"the socket of a program that was killed", [&] {
+             sockaddr_un address = socketAddress(socket);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             ::close(fd);  // the file stays
+             return bound;
+         }},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        std::filesystem::remove(socket);
+        ASSERT_TRUE(leftover.leave());
+        EXPECT_EQ(handOverOpenURL(socket, "sn1://authorize#t"), std::nullopt);  // nobody listens behind it
+        OpenUrlServer server(socket, handler, platform::MainLoop::shared());
+        EXPECT_TRUE(server.isListening()) << server.error();
+        EXPECT_EQ(handOverServed(socket, "sn1://authorize#t"), true);
+    }
 }
 
 TEST_F(OpenUrlHandoverTest, TheProgramHandsItsAddressToTheRunningOneAndEnds) {
@@ -340,11 +364,9 @@
     info::StrombelInformationViewController::setServices({});
 }
 
-/// A connection to the socket that sends `bytes` and then nothing more.
+/// A connection to the socket that has sent `bytes`, and sends more only when the caller does.
 int connectIdle(const std::filesystem::path& path, const std::string& bytes) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -358,6 +380,76 @@
 bool closedByServer(int fd) {
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+/// Sends `bytes` on `fd`; whether all of them went.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// What the server sends on `fd` until it closes the connection; this thread serves meanwhile.
+std::string answerOn(int fd) {
+    std::string answer;
+    const bool closed = processUntil([&] {
+        char bytes[256];
+        ssize_t count;
+        while ((count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) answer.append(bytes, size_t(count));
+        return count == 0;
+    });
+    EXPECT_TRUE(closed) << "the connection stayed open";
+    return answer;
+}
+
+// The two ends may be Strombels of different builds: the bytes between them are fixed.
+TEST_F(OpenUrlHandoverTest, TheAnswerIsOneLineAndThenTheConnectionIsClosed) {
+    OpenUrlServer server(socket, handler, platform::MainLoop::shared());
+    ASSERT_TRUE(server.isListening()) << server.error();
+    for (const bool opened : {true, false}) {
+        answer = opened;
+        const int fd = connectIdle(socket, "sn1://authorize#line\n");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(answerOn(fd), opened ? "YES\n" : "NO\n");
+        ::close(fd);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"sn1://authorize#line", "sn1://authorize#line"}));
+
+    // A reason follows the NO on the same line.
+    info::SocialClient client("482915736204518", nullptr);
+    OpenUrlServer explaining(dir / "explaining.socket",
+                             OpenUrlServer::ExplainingHandler(
+                                 [&](const std::string& url) { return client.handleLoginRedirect(url); }),
+                             platform::MainLoop::shared());
+    ASSERT_TRUE(explaining.isListening()) << explaining.error();
+    const int fd = connectIdle(dir / "explaining.socket", "sn482915736204518://authorize#access_token=t\n");
+    ASSERT_GE(fd, 0);
+    const std::string refusal = answerOn(fd);
+    ::close(fd);
+    EXPECT_EQ(refusal.rfind("NO ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("no login is under way"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n') + 1, refusal.size()) << refusal;
+}
+
+TEST_F(OpenUrlHandoverTest, AnAddressInPiecesIsOneAddressAndKeepsNoOtherWaiting) {
+    platform::ManualClock clock;
+    platform::MainLoop loop{clock};
+    OpenUrlServer server(socket, handler, loop);
+    ASSERT_TRUE(server.isListening()) << server.error();
+    const int slow = connectIdle(socket, "sn1://auth");
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(processUntil([&] { return server.connections() == 1; }));
+    // A whole address is answered while the first is still held.
+    EXPECT_EQ(handOverServed(socket, "sn1://authorize#whole"), true);
+    EXPECT_EQ(server.connections(), 1u);
+    for (const char* piece : {"orize#in", "pieces"}) {
+        ASSERT_TRUE(sendAll(slow, piece));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(received, std::vector<std::string>{"sn1://authorize#whole"}) << "no line feed yet";
+    }
+    ASSERT_TRUE(sendAll(slow, "\n"));
+    EXPECT_EQ(answerOn(slow), "YES\n");
+    ::close(slow);
+    EXPECT_EQ(received, (std::vector<std::string>{"sn1://authorize#whole", "sn1://authorize#inpieces"}));
+    EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST_F(OpenUrlHandoverTest, IdleConnectionsAreClosedAfterTwoSecondsAndAtMostSixteenHeld) {
@@ -388,6 +480,26 @@
     // A whole address still gets its answer.
     EXPECT_EQ(handOverServed(socket, "sn1://authorize#whole"), true);
     EXPECT_EQ(received, std::vector<std::string>{"sn1://authorize#whole"});
+}
+
+// The two seconds run from the connection, not from the last bytes it sent.
+TEST_F(OpenUrlHandoverTest, AnAddressThatTricklesInGetsNoMoreThanTheTwoSeconds) {
+    platform::ManualClock clock;
+    platform::MainLoop loop{clock};
+    OpenUrlServer server(socket, handler, loop);
+    ASSERT_TRUE(server.isListening()) << server.error();
+    const int slow = connectIdle(socket, "sn1://");
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(processUntil([&] { return server.connections() == 1; }));
+    loop.advance(OpenUrlServer::kAddressTimeLimit / 2);
+    ASSERT_TRUE(sendAll(slow, "authorize"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(server.connections(), 1u);
+    loop.advance(OpenUrlServer::kAddressTimeLimit / 2);
+    EXPECT_EQ(answerOn(slow), "");
+    ::close(slow);
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(OpenUrlHandoverTest, ASecondStartKeepsTryingTheOwnerForTenSecondsAndNeverTakesBusyForNobody) {
@@ -473,9 +585,7 @@
     ASSERT_TRUE(server.isListening());
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(socket);
         while (flooding) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -511,9 +621,7 @@
 TEST_F(OpenUrlHandoverTest, AFullQueueIsWaitedOutNotCountedAsAFailedTry) {
     // An owner that does not take connections for now: a queue of one, full.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(socket);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> fillers;
